The transient benchmark only ever drives the RC ladder with a square wave. A change in its timings therefore cannot be traced to the handling of switching edges or to the smooth stretches between them. We want the same ladder, interval and outputs also timed with a 1 kHz sine of amplitude 1, with dense and with sparse matrices and at the same ladder sizes as today. Every result row should also state how many switching edges its run contains. The existing square-wave benchmarks must keep their names, sizes and circuit, so that earlier figures stay comparable.

The benchmark has one waveform built in. BuildPulsedLadder takes the source that bench::BuildLadder returns, puts it into SourceMode::Pulse with a frequency of 1000 and an amplitude of 1, and then drops the pointer. TransientPulsedLadder calls that builder directly, so its only parameter besides the benchmark state is whether the matrices are sparse. Every timing it yields belongs to a run of 5 ms with five periods and ten edges, as its comment says.

That is a narrow view of the transient computation. A square wave is constant between its edges, so all its time derivatives are zero there, and the whole interest of the signal sits in the edges. A sine is the opposite case: it has no edge, but none of its derivatives vanishes identically. The analysis is built on Taylor steps whose order is chosen per step, so the two signals probably stress different parts of it. With only the square wave measured, a regression in the source derivatives could go unnoticed, and a regression in the edge handling cannot be told from a general slowdown.

I therefore want a second waveform on exactly the same circuit. SourceElement already offers what I need: SetMode accepts SourceMode::Ac, and SetAcFrequency and SetAcAmplitude set the two values that matter. The frequency has to be set explicitly, because the source's default harmonic frequency is 50, which would give only a quarter of a period in 5 ms. At 1000 both signals run through five periods in the same 2000 points. I set the amplitude as well, although its default is already 1, so that the two branches of the builder read alike and do not depend on defaults.

The simplest approach would be to copy the benchmark function and change the builder. I reject that because the point of the pair is that everything except the waveform is equal. Two copies of the interval, the accuracy and the output names would drift apart sooner or later, and the comparison would then lose its meaning silently. Instead the measuring body takes the waveform as a parameter, and two thin functions fix it to the pulse or to the harmonic.

Those thin functions also solve a naming problem. BENCHMARK_CAPTURE derives the reported name from the function name and the capture name, so the present results appear as TransientPulsedLadder/Dense/50 and so on. If I captured the shared body directly with a waveform argument, those names would change and stored results would no longer line up. Keeping TransientPulsedLadder with its present signature leaves its registrations untouched, and the sine gets TransientHarmonicLadder with the same capture names, Dense and Sparse.

I also want each row to say how many edges it went through, so that a reader need not rely on a comment. SwitchingInstantCount on the source answers this for any two moments, so the builder now returns the source, and the body asks it for the count between part.startTime and part.endTime. The source belongs to the scheme, which lives for the whole benchmark function, so a reference to it stays valid. I take the count after the measuring loop, where it adds nothing to the timing.

The counter is set for both waveforms, even though for the sine it is zero. The CSV output of the benchmark library expects the same set of counters on every row, and a missing column would be harder to read than a zero. The only visible difference for the existing rows is this additional column. Their circuit, settings and loop are the same as before.

Take 50 sections with dense matrices. Today the run reports points and per_point under TransientPulsedLadder/Dense/50, and nothing exists for a sine. Afterwards the same row also carries edges, which should be the ten that the comment names, although the treatment of an edge lying exactly at the start moment is still to be checked. Next to it stands TransientHarmonicLadder/Dense/50, with edges at 0, because a harmonic source without an end moment has no instant at which it switches.

The sine should not trouble the accuracy of the series. Its angular frequency is about 6283 per second, and 2000 points over 5 ms give a step of 2.5 microseconds, so their product is about 0.016 and the powers in the Taylor terms shrink quickly. I expect the harmonic runs to finish without an accuracy error, but one run at each size should confirm it.

I have to be careful about what the comparison claims. The difference between a pulsed row and a harmonic row is not simply the price of ten edges, because the sine also brings derivatives that the flat stretches do not have. The comments therefore describe how the two signals differ, and do not promise that subtracting one time from the other isolates a single cost.

For the sizes I repeat the present ones: 10, 50 and 200 for dense, with 1000 and 5000 in addition for sparse. Each pulsed row then has a harmonic counterpart, and both complexity fits rest on the same sections. This makes a full run of the program noticeably longer, which is acceptable because the benchmark library can filter by name. There is no assertion to add in a benchmark. What a reviewer should check is that the old names still appear and that edges is zero for the sine and not for the pulse.

@@ -22,6 +22,14 @@
 
 using bench::SilentNotifier;
 
+// What drives the ladder. The pulse train is constant between its edges; the harmonic
+// has no edge, but none of its derivatives vanishes. Both have the same frequency, so
+// their runs cover the same number of periods.
+enum class LadderDrive { Pulse, Harmonic };
+
+constexpr double kDriveFrequency = 1000; // Hz
+constexpr double kDriveAmplitude = 1;
+
 class SilentProgress : public analysis::ProgressReporter {
 public:
     void ShowPercent(const std::string&) override {}
@@ -30,20 +38,28 @@
     void Warning(const std::string&) override {}
 };
 
-// A 1 kHz square-wave source driving the ladder.
-void BuildPulsedLadder(model::Scheme& s, int sections) {
+// A 1 kHz source, square-wave or harmonic, driving the ladder. Returns the source,
+// which the scheme owns.
+const model::VoltageSource& BuildDrivenLadder(model::Scheme& s, int sections, LadderDrive drive) {
     model::VoltageSource* source = bench::BuildLadder(s, sections);
-    source->SetMode(model::SourceMode::Pulse);
-    source->SetPulseFrequency(1000);
-    source->SetPulseAmplitude(1);
+    if (drive == LadderDrive::Pulse) {
+        source->SetMode(model::SourceMode::Pulse);
+        source->SetPulseFrequency(kDriveFrequency);
+        source->SetPulseAmplitude(kDriveAmplitude);
+    } else {
+        source->SetMode(model::SourceMode::Ac);
+        source->SetAcFrequency(kDriveFrequency);
+        source->SetAcAmplitude(kDriveAmplitude);
+    }
+    return *source;
 }
 
-// One run over 5 ms (five periods, ten edges) in 2000 points, plotting the first and
-// the last capacitor's voltage and the source's current.
-void TransientPulsedLadder(benchmark::State& state, bool sparse) {
+// One run over 5 ms (five periods; ten edges with the pulse train) in 2000 points,
+// plotting the first and the last capacitor's voltage and the source's current.
+void RunDrivenLadder(benchmark::State& state, LadderDrive drive, bool sparse) {
     const int sections = static_cast<int>(state.range(0));
     model::Scheme scheme;
-    BuildPulsedLadder(scheme, sections);
+    const model::VoltageSource& source = BuildDrivenLadder(scheme, sections, drive);
     engine::Engine engine(scheme);
     engine.UseSparseTransient(sparse);
     SilentNotifier notifier;
@@ -72,11 +88,22 @@
         benchmark::DoNotOptimize(graphs.Pane(0).X(0).Count());
     }
     state.counters["points"] = static_cast<double>(graphs.Pane(0).X(0).Count());
+    // Reported as 0 for the harmonic too, so that every row has the same counters.
+    state.counters["edges"] =
+        static_cast<double>(source.SwitchingInstantCount(part.startTime, part.endTime));
     // The Taylor step and the outputs of one point, on average.
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(graphs.Pane(0).X(0).Count()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(sections);
+}
+
+void TransientPulsedLadder(benchmark::State& state, bool sparse) {
+    RunDrivenLadder(state, LadderDrive::Pulse, sparse);
+}
+
+void TransientHarmonicLadder(benchmark::State& state, bool sparse) {
+    RunDrivenLadder(state, LadderDrive::Harmonic, sparse);
 }
 
 // The dense products cost the square of the circuit in memory and in every step's
@@ -96,6 +123,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same circuits, sizes and points under a smooth drive, to set beside the rows above.
+BENCHMARK_CAPTURE(TransientHarmonicLadder, Dense, false)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(TransientHarmonicLadder, Sparse, true)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
